The compound ids that AnyContents makes are always C0, C1 and so on, while the phases beside them already get odd labels. A fuzz run therefore never shows whether the system carries an unusual compound id through unharmed. Now and then a package should have ids that differ in case, consist of the number alone, contain a colon, a blank or a non-ASCII letter, or are long. Most packages should keep the usual ids, and two compounds of one package must never share an id. For the same input bytes, the compound count, weights and phases must stay as they are.

AnyContents names compound i by putting the digit i after the letter C, so the only ids it can produce are C0 to C3. All of them are two ASCII characters long and begin with a capital. The phases are treated differently: the labels array holds a case variant, an empty text, a label with a colon and a non-ASCII letter. A defect in the handling of compound ids, such as folding case, cutting a long text or splitting at a colon, cannot appear as long as the ids look like this.

The simplest remedy would be an array of odd ids to pick from, as with labels and states. The drawback is that two compounds could then pick the same id. Two phases with the same label are something this fuzzer produces on purpose, but a package whose compounds cannot be told apart raises a separate question, namely what the system is supposed to do with it. I don't want to mix that question into a change about unusual characters and lengths, so the ids of one package have to stay distinct.

I therefore describe an id as a shape: one text before the compound's number and one after it. None of the texts in idShapes contains a digit, so each id has exactly one digit, which is its compound's number, and there are at most four compounds. Two compounds of a package differ in that digit whatever shapes they get. This also covers the case variant, because c0 can only take the place of C0 and never stands beside it. An empty id is impossible for the same reason, and I accept that.

The first shape is the usual one, C and the number. The loop over the compounds uses it directly, so the ordinary ids have a single definition. Having it at position 0 also suits Input, which yields zero bytes beyond its end and treats choice 0 as the harmless one. An exhausted input therefore still gives the usual ids, since chance(32) is false for a zero byte.

The order of the draws matters, because Input is read from the front. If each compound drew its shape inside the loop, every weight after the first and all the phases would change for a given input. I draw after the phases instead, with one byte that decides for the whole package, and only an odd package spends one more byte per compound. The count, the weights, the labels and the states keep their values for the same bytes. What a target reads after AnyContents does move by at least one byte, so saved inputs may explore something different from there on. That can't be avoided if the choice is to come from the input at all.

Take an input whose first byte is 0. The count is 1 + (1 + 0) % 4, which is 2, and the present code names the compounds C0 and C1 whatever follows. With the new code, if the byte after the phases is 0, the ids are again C0 and C1. If that byte is 224, the lowest for which chance(32) is true, and the next two are 1 and 4, the first compound becomes c0 and the second becomes É1. Were those two bytes both 0, the package would keep C0 and C1, so an odd draw may still end in ordinary ids.

The lists need no change of their own. CompoundLists depends on the contents alone, and the checks compare what they read back with CompoundLists of the same package, so both sides see the same odd ids. Colons and non-ASCII letters already travel in phase labels, so those characters are probably safe in the text lists. It still has to be checked whether any target spells out C0 itself instead of taking the id from the contents.

A test should pin down three things: an empty input gives C0 and C1, a draw of 224 followed by 1 and 4 gives c0 and É1, and the ids of a package differ from one another for every combination of shapes. It should also confirm that changing the byte after the phases leaves the weights, labels and states alone.

@@ -1,7 +1,8 @@
 /*
  * Makes random package contents and derives from them the lists a package gives. AnyContents picks
- * one to four compounds named C0, C1 and so on, each with a weight, and one to four phases, each
- * with a label and a state. CompoundLists and PhaseLists depend on the contents alone, so the
+ * one to four compounds, each with an id and a weight, and one to four phases, each with a label
+ * and a state. The ids are C0, C1 and so on, or now and then odd ones around the same numbers.
+ * CompoundLists and PhaseLists depend on the contents alone, so the
  * package that gives the lists and the checks that read them back compute the same values.
  * ListingPackage gives them through giveAll, which hands each list to the caller's VARIANT.
  */
@@ -18,6 +19,36 @@
 // non-ASCII letter, so odd phases may be alike or unusual.
 constexpr LPCWSTR labels[] = {u"Vapor", u"Liquid", u"Liquid2", u"vapor", u"", u"Overall", u"VAPOR:x", u"\u00C9"};
 constexpr LPCWSTR states[] = {u"Vapor", u"Liquid", u"VAPOR", u"Solid", u""};
+
+// A compound's id is its number between two texts. The texts hold no digit, so the ids of one
+// package always differ, whatever shape each of them has.
+struct IdShape {
+    LPCWSTR before;
+    LPCWSTR after;
+};
+
+// The usual shape comes first, because choice 0 is the harmless one.
+constexpr IdShape idShapes[] = {
+    {u"C", u""},
+    {u"c", u""}, // another case
+    {u"", u""},  // the number alone
+    {u"C:", u""},
+    {u"\u00C9", u""},
+    {u"C ", u" (l)"},
+    {u"a long id of the compound with the number ", u", of which nothing may be cut off"},
+};
+
+WideString compoundId(const IdShape &shape, std::size_t index)
+{
+    return WideString(shape.before) + static_cast<WCHAR>(u'0' + index) + shape.after;
+}
+
+// Each compound draws a shape on its own, so usual and odd ids may stand side by side.
+void drawIds(Input &input, std::vector<WideString> &ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = compoundId(input.pick(idShapes), i);
+}
 
 double anyWeight(Input &input)
 {
@@ -62,7 +93,7 @@
     // below(4) of 0, 1, 2 or 3 gives 2, 3, 4 or 1 compounds.
     const std::size_t compounds = 1 + (1 + input.below(4)) % 4; // mostly two
     for (std::size_t i = 0; i < compounds; ++i) {
-        package.compounds.push_back(WideString(u"C") + static_cast<WCHAR>(u'0' + i));
+        package.compounds.push_back(compoundId(idShapes[0], i));
         package.weights.push_back(anyWeight(input));
     }
     const std::size_t phases = 1 + (1 + input.below(4)) % 4;
@@ -73,6 +104,10 @@
         package.labels.push_back(isOdd ? input.pick(labels) : labels[i % 3]);
         package.states.push_back(isOdd ? input.pick(states) : states[i % 2]);
     }
+    // This is drawn last, so the same bytes give the same weights and phases whether or not the
+    // ids are odd.
+    if (input.chance(32))
+        drawIds(input, package.compounds);
     return package;
 }
 
